The archive reading tests say too little about errors. The refused record line is only expected to raise some Erro, so a wrong error number would pass, although callers tell errors apart by number and the reader promises 13. Refusals by LeNumero have no check here. When an accepted text is refused by mistake, the error ends the test without saying which text caused it.

Please have the tests pin error 13 for texts that LeNumero refuses and for record lines with an unreadable field, too few fields or too many, and have a wrongly refused text named in the failure.

The check on the refused record line is EXPECT_THROW(LeRegistro(d, Honorario(" 43619", "+5")), Erro). It only looks at the exception type. Erro is the single error type of the program's logic, and what separates one failure from another is its numero(). The header promises error 13 when a field does not convert, and the error header says that handlers tell errors apart by their numbers alone. The number is therefore the part of the refusal that matters, and the test ignores it.

Take that same line, with "+5" as the sequence. If the reader started raising ErroInterno, 51, the present check would still pass, because 51 also arrives as an Erro. If I compare the number with erros::TipoIncompativel, that regression fails and shows 51 against 13. If the line were accepted, the comparison would show 0 against 13, provided that I use 0 to mean that nothing was raised.

The second weakness is how the accepted cases fail. In the whole-number loop, EXPECT_EQ calls LeInteiro directly, and in the date loop the result of LeRegistro initialises v directly. If either call throws, the exception leaves the test body, and SCOPED_TRACE is unwound before the framework reports the failure. Suppose "-5" were refused by mistake: the report would carry the description of the error but not the text "-5", and the remaining cases would not run.

For the numbers I want a small helper that runs an action, catches Erro and returns its numero(), or 0 when nothing is raised. The alternative is a try block with FAIL() in each test, which repeats the same lines and makes it easy to forget the branch where nothing is thrown. The helper catches only Erro. Any other exception type still escapes and fails the test, so this is no looser than EXPECT_THROW with Erro.

For the accepted cases, the framework's own no-throw assertions are enough. In the whole-number loop I can wrap the existing EXPECT_EQ in EXPECT_NO_THROW, so a refused "-5" is recorded while its trace is still alive and the loop goes on to the next text. In the date loop the later checks need v, so ASSERT_NO_THROW around the assignment fits better. It stops there with the trace in the message, just as the ASSERT_EQ on v.tipo() already does. This means that v can no longer be const, which is a small price.

I leave the refusals of LeInteiro on EXPECT_THROW with Erro. The header states the number for LeNumero and for LeRegistro, but it does not state one for LeInteiro. It is probably 13 too, since a whole-number field that does not convert gives 13 at the record level, but a test should not turn my guess into a contract. The record-level cases pin the number where it is promised.

LeNumero has an exact rule: an optional "-", digits, and an optional "," with digits, and error 13 for anything else. Useful texts at its edge are "+150,5", "150.5" with a point, "1.150,5" with a thousands separator, " 150,5" with a leading blank, and the empty text. None of them fits the rule, so each must give 13. The point and the thousands separator matter most, because a lenient conversion could take them and silently restore a different amount.

For whole lines, the header names three reasons for a refusal, and one test can cover them: "5,0" in the whole-number field and " abc" as the start date for a field that does not convert, a line with only the tag and the year for too few fields, and a line with surplus fields for too many. I do not want to hard-code how many fields the record knows, so the surplus comes from d.campos.size(). The honorário line already holds 14 fields, the tag included, and adding as many again as the definition has columns always goes past the limit. The surplus fields hold "1". If the reader converted one of them before counting, the refusal would still have to carry 13, so the check does not depend on the order of its steps.

Each line case needs a short label in its trace, because the long lines are hard to tell apart in a failure message. The existing "+5" check stays where it is and becomes stricter, and the date expectations keep their values. The opening comment of the file should also mention the error number, since it describes what these tests cover. Production code does not need to change, because the new expectations follow from what the headers already state.

@@ -1,6 +1,6 @@
 // Reading archive fields at their edges: whole numbers only in the form the archive writes
 // ("+5" is not one), and a bill date whose time fraction rounds up to a whole day taken as the
-// next day, never as a time of 24:00.
+// next day, never as a time of 24:00. A number or a line refused raises error 13, no other.
 #include "plataforma/Erro.h"
 #include "program/backup/FormatoArquivamento.h"
 
@@ -9,6 +9,16 @@
 using namespace zub;
 
 namespace teste_formatoarquivamentolimites {
+
+// The number of the Erro that `acao` raises, 0 when it raises none.
+template <class Acao> int NumeroDoErro(Acao acao) {
+    try {
+        acao();
+    } catch (const Erro& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 TEST(FormatoArquivamentoLimites, InteiroSoNaFormaDoArquivo) {
     const struct {
@@ -23,10 +33,18 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         if (c.aceito) {
-            EXPECT_EQ(LeInteiro(QString::fromLatin1(c.texto)), c.valor);
+            EXPECT_NO_THROW(EXPECT_EQ(LeInteiro(QString::fromLatin1(c.texto)), c.valor));
         } else {
             EXPECT_THROW(LeInteiro(QString::fromLatin1(c.texto)), Erro);
         }
+    }
+}
+
+// A sign "+", a decimal point, a thousands separator, a blank, no digits: none is a number here.
+TEST(FormatoArquivamentoLimites, NumeroRecusadoComErro13) {
+    for (const char* texto : {"+150,5", "150.5", "1.150,5", " 150,5", ""}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(NumeroDoErro([&] { LeNumero(QString::fromLatin1(texto)); }), erros::TipoIncompativel);
     }
 }
 
@@ -69,7 +87,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        const Valor v = Campo(LeRegistro(d, Honorario(c.texto)), QStringLiteral("DataInicio"));
+        Valor v;
+        ASSERT_NO_THROW(v = Campo(LeRegistro(d, Honorario(c.texto)), QStringLiteral("DataInicio")));
         ASSERT_EQ(v.tipo(), Valor::Tipo::Texto);
         EXPECT_TRUE(v.texto().startsWith(QString::fromLatin1(c.data))) << v.texto().toStdString();
         if (!QByteArray(c.data).contains('T')) {
@@ -77,7 +96,29 @@
         }
     }
     // "+5" in a whole-number field refuses the line.
-    EXPECT_THROW(LeRegistro(d, Honorario(" 43619", "+5")), Erro);
+    EXPECT_EQ(NumeroDoErro([&] { LeRegistro(d, Honorario(" 43619", "+5")); }), erros::TipoIncompativel);
+}
+
+TEST(FormatoArquivamentoLimites, LinhaRecusadaComErro13) {
+    const DefinicaoRegistro& d = DefinicaoDe(QStringLiteral("HonHos"));
+    const QString separador(QChar(0x20AC));
+    const QString curta = QStringLiteral("HonHos") + separador + QStringLiteral("2019");
+    // As many fields again as the definition has columns: always more than it knows.
+    const QString campoExtra = separador + QStringLiteral("1");
+    const QString longa = Honorario(" 43619") + campoExtra.repeated(d.campos.size());
+    const struct {
+        const char* caso;
+        QString linha;
+    } casos[] = {
+        {"decimals in a whole-number field", Honorario(" 43619", "5,0")},
+        {"letters in the start date", Honorario(" abc")},
+        {"too few fields", curta},
+        {"too many fields", longa},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(NumeroDoErro([&] { LeRegistro(d, c.linha); }), erros::TipoIncompativel);
+    }
 }
 
 } // namespace teste_formatoarquivamentolimites
